The root-finding harness builds polynomials with known roots only from real integers, so a wrong conjugate pair from any of the four closed-form solvers goes unnoticed whenever it merely looks plausible. Known-root polynomials should also cover conjugate pairs with integer parts, alone, repeated or mixed with real roots, and both members of each pair must be reproduced within a tolerance that follows their sensitivity. The documented placement of the pair returned by QuadRoots should be checked for arbitrary coefficients too. Existing fuzz inputs that end with their roots must keep building the same polynomials.

The known-root half of this harness draws d integers in [-8, 8], expands them with kxfuzz::FromRoots and asks that every one of them comes back. This is the strongest check in the harness, because the right answer is known in advance. But each drawn value is a double on the real axis, so every polynomial it builds has only real roots. The solvers document conjugate pairs as ordinary results, and the branches that produce them are compared with a known answer only by accident, when rounding splits a repeated real root.

The arbitrary-bytes half does reach complex results, but there the harness can only check what holds for any input. A pair with the wrong imaginary part would satisfy that. What is missing is a polynomial whose non-real roots are known exactly, so that both members of a pair can be held to the same standard as a real root.

Exact coefficients matter, because otherwise the rounding of the input would be mixed with the error of the solver. For integers a and b, the pair a +- bi is the root set of x^2 - 2a x + a^2 + b^2, which has integer coefficients. I therefore keep kxfuzz::FromRoots for the real roots and multiply its result by one such quadratic per pair. With a and b in [-8, 8] and degree at most 4, every product and sum is a small integer, and double holds it exactly. The multiplication runs from the last coefficient down, so it can work in place: p[i] needs only p[i - 1] and p[i - 2], which have not been overwritten yet.

The alternative is to draw a separate kind of polynomial, for instance by widening the selector that chooses between the two halves. That would change the meaning of existing inputs, because Int reduces the same four bytes modulo a different span. Instead I draw the same d integers in the same order, then read the number of pairs. The first two integers of each pair are reinterpreted as a and b. FuzzInput yields zeros past its end, so an input that stops after the roots gets pairs = 0 and builds the polynomial it builds today. An input with trailing bytes may now build a different one, which is acceptable for a fuzzer.

Take the quadratic with drawn values 3 and 2. Today it is always x^2 - 5x + 6 with roots 3 and 2. With one pair, the same integers mean 3 +- 2i and the polynomial is x^2 - 6x + 13. The documented answer is real part 3 in both columns, with imaginary parts +2 and -2. The new check looks for 3 + 2i and 3 - 2i separately, so losing either member or getting its imaginary part wrong fails.

For the cubic, take 1, 2 and -3. At present these give x^3 - 7x + 6. With one pair, the first two become 1 +- 2i and -3 stays real, so the coefficients are 1, 1, -1 and 15. This case mixes a linear factor with a quadratic one and exercises the one-real-root form of Cardano's formula, which the all-real construction never asks for by design.

The tolerance needs a matching extension. kxfuzz::RootSensitivity takes a real z and real roots, so it can neither evaluate a derivative at 3 + 2i nor let a pair contribute to the largest root magnitude R. I keep its definition but compute p^(k)(z) / k! as the product of the distances from z to the roots that differ from it, which is valid because p is monic. For all-real roots that product has the same magnitude as the binomial sum, so the tolerance stays the same apart from possible rounding. For 3 + 2i it gives |dk| = 4 and S(R) of about 47.6, hence a tolerance of about 1.7e-13 after the factor 64.

Repeated roots need no special treatment. If b is 0, the pair is a double real root, and the comparison w == z counts both entries, because a negative zero imaginary part compares equal to zero. If a quartic draws the pair 1 +- i twice, once with b = 1 and once with b = -1, each member is counted with multiplicity 2 and gets the square-root sensitivity. The existing explanation of the tolerance therefore still describes the check.

kxfuzz::Nearest also accepts only a real target, so the harness needs the same search with a complex one. I keep std::fmin starting from INFINITY. A not-a-number root is then skipped, and if no column holds a usable root the distance stays infinite and the check fails.

For QuadRoots the header also fixes which column holds which member: +delta goes to column 1 and -delta to column 2. This belongs in Run, since it holds for any coefficients. Real roots have both imaginary parts zero, so requiring that r[2][1] is not less than r[2][2] covers them as well. Writing it as a negated comparison lets not-a-number results through, which arbitrary coefficient bytes legitimately produce.

I do not require the cubic and quartic pairs to be bitwise conjugates. The header promises pairs, but it does not say that polishing leaves them mirrored to the last bit, so the sensitivity bound is the safer statement. The factor 64 also stays. The polish aims at a backward error of 4 eps whether a root is real or not, so the same margin should hold for pairs, though a fuzzing session still has to confirm it. Good seeds for that are a simple pair, a pair with b = 0, a pair beside a real root and a repeated pair in a quartic.

@@ -1,7 +1,8 @@
 // Closed-form roots: arbitrary coefficient bytes (NaN, infinities,
 // subnormals, zeros) for all four operations, and polynomials built from
-// small integer roots, which the roots must reproduce.
+// small integer roots and conjugate pairs, which the roots must reproduce.
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +35,8 @@
 }
 
 // Runs one operation on a copy of p and checks what holds for any input:
-// the result, the cells it may and may not touch, p untouched by QuadRoots.
+// the result, the cells it may and may not touch, p untouched by QuadRoots and
+// the order of the pair QuadRoots returns.
 void Run(int op, const double* coeffs, double (*r)[5]) {
   const int d = Degree(op);
   double p[5];
@@ -53,6 +55,9 @@
   if (op == 0)
     for (int i = 0; i <= d; ++i)
       Check(std::memcmp(&p[i], &coeffs[i], sizeof(double)) == 0, "QuadRoots leaves p", p[i]);
+  // A pair has +delta in column 1 and -delta in column 2; negated, so that
+  // not-a-number roots pass.
+  if (op == 0) Check(!(r[2][1] < r[2][2]), "QuadRoots pair order", r[2][1], r[2][2]);
   // The array form on the caller's coefficients: the same bits, p unwritten.
   KxAnalyticalPolSolver solver;
   KxAnalyticalPolSolver::Roots a;
@@ -68,6 +73,42 @@
               std::memcmp(&im, &r[2][j], sizeof(double)) == 0,
           "array form gives the same bits", re, r[1][j]);
   }
+}
+
+using Complex = std::complex<double>;
+
+// Multiplies p (highest power first) by x^2 - 2a x + a^2 + b^2, the real
+// quadratic with the roots a +- bi; exact for small integers.
+void MultiplyByPair(std::vector<double>& p, double a, double b) {
+  p.resize(p.size() + 2);
+  for (size_t i = p.size() - 1; i > 0; --i)
+    p[i] += (i > 1 ? (a * a + b * b) * p[i - 2] : 0.0) - 2.0 * a * p[i - 1];
+}
+
+// kxfuzz::RootSensitivity for roots anywhere in the plane: the root z of the
+// monic p with the given roots, where p^(k)(z) / k! is, up to sign, the
+// product of the differences between z and the roots other than z.
+double Sensitivity(const std::vector<double>& p, const std::vector<Complex>& roots, Complex z) {
+  constexpr double eps = 2.220446049250313e-16;
+  int k = 0;
+  double R = 1.0, dk = 1.0;  // dk = |p^(k)(z) / k!|
+  for (const Complex& w : roots) {
+    if (w == z)
+      ++k;
+    else
+      dk *= std::abs(z - w);
+    R = std::fmax(R, std::abs(w));
+  }
+  double S = 0.0;
+  for (double c : p) S = S * R + std::fabs(c);
+  return std::fmax(std::pow(eps * S / dk, 1.0 / k), eps * R);
+}
+
+// Distance from z to the nearest of the roots in columns 1 ... n of r.
+double NearestRoot(Complex z, double (*r)[5], int n) {
+  double best = INFINITY;
+  for (int j = 1; j <= n; ++j) best = std::fmin(best, std::abs(Complex(r[1][j], r[2][j]) - z));
+  return best;
 }
 
 }  // namespace
@@ -88,19 +129,31 @@
     Run(op, coeffs, r);
     return 0;
   }
-  // A monic polynomial with integer roots in [-8, 8]: exact coefficients.
-  std::vector<double> roots(d);
-  for (double& z : roots) z = in.Int(-8, 8);
-  const std::vector<double> p = kxfuzz::FromRoots(roots);
+  // A monic polynomial from integers in [-8, 8]: exact coefficients. The first
+  // 2 * pairs integers are the parts a, b of conjugate pairs a +- bi (b = 0: a
+  // double root), the others real roots. pairs is read last: an input that
+  // ends with the integers gets 0 and keeps its all-real polynomial.
+  std::vector<double> drawn(d);
+  for (double& z : drawn) z = in.Int(-8, 8);
+  const int pairs = in.Int(0, d / 2);
+  const std::vector<double> reals(drawn.begin() + 2 * pairs, drawn.end());
+  std::vector<double> p = kxfuzz::FromRoots(reals);
+  std::vector<Complex> roots(reals.begin(), reals.end());
+  for (int i = 0; i < pairs; ++i) {
+    const double a = drawn[2 * i], b = drawn[2 * i + 1];
+    MultiplyByPair(p, a, b);
+    roots.emplace_back(a, b);
+    roots.emplace_back(a, -b);
+  }
   for (int i = 0; i <= d; ++i) coeffs[i] = p[i];
   Run(op, coeffs, r);
   // Each true root, repeated ones included, is matched to within its
   // sensitivity (which grows like eps^(1/k) for a k-fold root), with room for
   // the polish's threshold (a backward error of 4 eps) and the written forms'
   // rounding.
-  for (double z : roots) {
-    const double tol = 64.0 * kxfuzz::RootSensitivity(p, roots, z);
-    const double nearest = kxfuzz::Nearest(z, &r[1][1], &r[2][1], d);
+  for (const Complex& z : roots) {
+    const double tol = 64.0 * Sensitivity(p, roots, z);
+    const double nearest = NearestRoot(z, r, d);
     Check(nearest <= tol, "root reproduced", nearest, tol);
   }
   return 0;
